The printing calls take an optional colour, but the tests check only text, font and position. If a colour were dropped, given to the wrong text or carried over to the next one, they would still pass. Please cover colours for Imp, ImpF, ImpD and LinhaHorizontal. A colour should reach the delivered page as given, with explicit black kept apart from the printer's default. It should apply to its own text alone, also after a refused text, across a page break and between printers sharing a job, and it should survive accent replacement. Calls without a colour should keep the default.

The printer's calls Imp, ImpF, ImpD and LinhaHorizontal each take a trailing QColor that defaults to an invalid colour, and every PrintedText has a `cor` field in which an invalid colour means the printer's default. The tests do not look at that field. The placement test compares line, alignment, font set and text, the rule test asks whether `rule` is set, and the accent test compares the stored letters. An error in the colour would get past all three.

The accent test shows the gap in a single call. `printer.Imp(1, 1, c.written)` gives no colour, so the only thing compared afterwards is the text. With SemAcento and "DESCRIÇÃO" the stored text must be "DESCRICAO", and that holds whether or not the writing path passes a colour on. If a printer forgot the argument, this test would report success.

The expectation itself needs no guessing. The display list documents `cor` with the remark that invalid means the default colour, and the private writing function of RDprint takes a QColor next to the font set. So I expect the colour on the captured text to be the colour of the call, unchanged, and an invalid one where the call gave none. I keep the checks to that, and do not assert how paper or a PDF shows a colour, because these tests inspect the display list and the text rendering.

Comparing colours takes some care. An invalid QColor reports the same name as black, so comparing plain names would let a lost black pass as the default, and the other way round. Comparing QColor objects directly would be correct, but googletest has no readable form for them and would print raw bytes on a failure. I therefore add a small helper, `ColourName`, which returns "default" for an invalid colour and the name with alpha for a valid one. The test support header already prints QString values readably, so a failing check shows something like "default" against "#ffff0000".

I use the name with alpha because QColor carries an alpha value and the short name omits it. Blue with alpha 128 becomes "#800000ff", while opaque blue is "#ff0000ff". With the short form both would read "#0000ff", and a colour that lost its transparency on the way would go unnoticed.

The main new test is a table with one fresh printer per row. Red goes through Imp, ImpF, ImpD and LinhaHorizontal, because each is a separate entry point that has to pass the argument on. Three more rows use Imp: explicit black, translucent blue and an invalid colour given on purpose. The black row expects "#ff000000" and the invalid row expects "default", and that pair is what justifies the helper.

Each row also checks the rendered line. All the texts are "ABC" on line 3 in columns 4 to 6, so the rendering must be "   ABC" whichever call wrote it, and the rule must give "   ---". For ImpD the column given is 6, since the text ends at its column. The text rendering keeps no style, so a colour must not move or alter anything there, and stating the result costs one field in the table.

Take the ImpD row as an example. It prints "ABC" at line 3, column 6, with an empty font set and QColor(255, 0, 0). The present checks have no such input, and a similar call whose colour got lost would satisfy them. Under the new check the captured colour must read "#ffff0000". If ImpD ignored its last argument, the helper would return "default" and the row labelled "ImpD in red" would fail.

A second question is how long a colour lasts. The colour is an argument of one call and not a setting of the printer, so it must not stick. I write a red text, then one without a colour, then a red one on line 0, then another without a colour. Line 0 is below the valid range, so the third call prints nothing. The text after it must read "default", which rules out a colour remembered from a refused call. A red rule at the end of page 1 followed by a plain text on page 2 covers the page break in the same way.

Printers that share a job deserve their own case, because their texts end up interleaved in one page. In the new test the first printer writes red and later plain, and the second writes plain and then blue, all on page 1. The expected order of colours is "#ffff0000", "default", "#ff0000ff", "default". I check the names of the printers that wrote the first two texts as well, so that the sequence really describes a mixed page.

I considered putting colours into the existing shared-job test instead. That test already deals with geometry, refusals and sheets, and colouring its calls would make it harder to tell what a failure is about. A short test of its own reads better. For accents I take the opposite choice: the existing table already has the rows that rewrite the text and those that leave it alone, so giving its one call a colour covers both paths with one additional check.

For calls without a colour, I add the check where the calls already are. No row in the placement table gives a colour, so `text.cor.isValid()` must be false for Imp, ImpF and ImpD alike. In the rule test the rows that print a rule must give "default". This pins down the default argument of all four calls, which the invalid row in the new table does not do, because that row passes an invalid colour explicitly.

I include QColor directly, since the tests now construct colours themselves and should not depend on the printer header for it. The opening comment gets a sentence saying how colours are compared, so that somebody adding a case uses the helper and does not fall back to plain names. The checks that exist now keep their expected values.

These checks should hold with the printer as it stands, given what its declarations promise, although the whole test binary still has to be run to confirm it. The one thing worth watching is the case of the hexadecimal digits: QColor writes them in lower case, so the expected names use lower case too.

@@ -4,12 +4,14 @@
  * job. Most tests follow the same path: attach a Capture to the job, open with Abrir, print, close
  * with Fechar, then inspect the captured pages or their text rendering. The output function runs
  * at closing, so it has to be attached before that. Table-driven tests build a new printer for
- * each row, so that no row depends on the one before it.
+ * each row, so that no row depends on the one before it. Colours are compared by the name that
+ * ColourName gives them, which keeps the printer's default apart from black.
  */
 #include "TestSupport.h"
 #include "platform/textprint/RDprint.h"
 #include "platform/textprint/TextRenderer.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -146,6 +148,8 @@
         EXPECT_EQ(text.alignment, c.call == Call::ImpD ? Alignment::Right : Alignment::Left);
         EXPECT_EQ(text.fonte, c.fonte);
         EXPECT_EQ(text.text, c.text);
+        // No row gives a colour, and an invalid one stands for the printer's default.
+        EXPECT_FALSE(text.cor.isValid());
         EXPECT_EQ(text.FirstColumn(), c.firstColumn);
         // One column is 72/17 pt, which has no exact binary form, so the positions are compared
         // with a tolerance.
@@ -153,6 +157,89 @@
         EXPECT_DOUBLE_EQ(text.Cpi(), c.cpi);
         EXPECT_DOUBLE_EQ(text.setup.LineTopPt(text.line), 11 * 12.0);  // six lines an inch
     }
+}
+
+// A colour for comparisons and failure messages: "#aarrggbb", or "default" for the invalid colour
+// that stands for the printer's default. QColor's own name would not do, because an invalid colour
+// has the same name as black.
+QString ColourName(const QColor& cor) {
+    return cor.isValid() ? cor.name(QColor::HexArgb) : QStringLiteral("default");
+}
+
+TEST(RDprintTest, EachPrintingCallKeepsTheColourItIsGiven) {
+    enum class Call { Imp, ImpF, ImpD, LinhaHorizontal };
+    struct Case {
+        const char* name;
+        Call call;
+        QColor cor;
+        QString colourName;
+        QString rendered;  // the text rendering shows no colour and is not moved by one
+    };
+    const QColor red(255, 0, 0);
+    const QString redName = QStringLiteral("#ffff0000");
+    const QString abc = QStringLiteral("   ABC");
+    const std::vector<Case> cases{
+        {"Imp in red", Call::Imp, red, redName, abc},
+        {"ImpF in red", Call::ImpF, red, redName, abc},
+        {"ImpD in red", Call::ImpD, red, redName, abc},
+        {"rule in red", Call::LinhaHorizontal, red, redName, QStringLiteral("   ---")},
+        // Black asked for is not the same as no colour given.
+        {"black", Call::Imp, QColor(0, 0, 0), QStringLiteral("#ff000000"), abc},
+        {"translucent blue", Call::Imp, QColor(0, 0, 255, 128), QStringLiteral("#800000ff"), abc},
+        {"invalid colour", Call::Imp, QColor(), QStringLiteral("default"), abc},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RDprint printer = CertificatePrinter();
+        Capture capture;
+        capture.Attach(*printer.Job());
+        printer.Abrir();
+        // Each call covers columns 4 to 6 of line 3.
+        switch (c.call) {
+            case Call::Imp:
+                printer.Imp(3, 4, QStringLiteral("ABC"), c.cor);
+                break;
+            case Call::ImpF:
+                printer.ImpF(3, 4, QStringLiteral("ABC"), {T::comp17}, c.cor);
+                break;
+            case Call::ImpD:
+                printer.ImpD(3, 6, QStringLiteral("ABC"), {}, c.cor);
+                break;
+            case Call::LinhaHorizontal:
+                printer.LinhaHorizontal(3, 4, 6, c.cor);
+                break;
+        }
+        printer.Fechar();
+        ASSERT_EQ(capture.pages.size(), 1U);
+        ASSERT_EQ(capture.pages[0].texts.size(), 1U);
+        EXPECT_EQ(ColourName(capture.pages[0].texts[0].cor), c.colourName);
+        EXPECT_EQ(RenderPageLines(capture.pages[0]).at(2), c.rendered);
+    }
+}
+
+TEST(RDprintTest, AColourAppliesToItsOwnTextAlone) {
+    RDprint printer = CertificatePrinter();
+    Capture capture;
+    capture.Attach(*printer.Job());
+    const QColor red(255, 0, 0);
+    printer.Abrir();
+    printer.Imp(1, 1, QStringLiteral("VERMELHO"), red);
+    printer.Imp(2, 1, QStringLiteral("PADRAO"));
+    printer.Imp(0, 1, QStringLiteral("FORA"), red);  // refused, and its colour goes with it
+    printer.Imp(3, 1, QStringLiteral("SEGUE"));
+    printer.LinhaHorizontal(4, 1, 10, red);
+    printer.Novapagina();
+    printer.Imp(1, 1, QStringLiteral("OUTRA"));
+    printer.Fechar();
+    ASSERT_EQ(capture.pages.size(), 2U);
+    const auto& texts = capture.pages[0].texts;
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(ColourName(texts[0].cor), QStringLiteral("#ffff0000"));
+    EXPECT_EQ(ColourName(texts[1].cor), QStringLiteral("default"));
+    EXPECT_EQ(ColourName(texts[2].cor), QStringLiteral("default"));
+    EXPECT_EQ(ColourName(texts[3].cor), QStringLiteral("#ffff0000"));
+    ASSERT_EQ(capture.pages[1].texts.size(), 1U);
+    EXPECT_EQ(ColourName(capture.pages[1].texts[0].cor), QStringLiteral("default"));
 }
 
 TEST(RDprintTest, PositionCheckReportsAndSkipsTheText) {
@@ -266,6 +353,7 @@
         ASSERT_EQ(texts.size(), 2U);
         EXPECT_FALSE(texts[0].rule);
         EXPECT_TRUE(texts[1].rule);
+        EXPECT_EQ(ColourName(texts[1].cor), QStringLiteral("default"));  // none was given
         EXPECT_EQ(lines.value(1), QString::fromLatin1(c.rendered));
         // For a rule the description has "Linha" in the place where a text has the name of its
         // call, such as Imp or ImpD.
@@ -428,6 +516,31 @@
     EXPECT_EQ(capture.pages[1].setup, second.Setup());
 }
 
+TEST(RDprintTest, PrintersSharingAJobMixColoursOnOnePage) {
+    auto job = std::make_shared<PrintJob>();
+    Capture capture;
+    capture.Attach(*job);
+    RDprint first = CertificatePrinter(job);
+    RDprint second(QStringLiteral("RDprint2"), job);
+    first.Abrir();
+    // The colour belongs to the text: neither printer takes over the other's, nor keeps its own
+    // for a later call.
+    first.Imp(1, 1, QStringLiteral("UM"), QColor(255, 0, 0));
+    second.Imp(2, 1, QStringLiteral("DOIS"));
+    second.Imp(3, 1, QStringLiteral("TRES"), QColor(0, 0, 255));
+    first.Imp(4, 1, QStringLiteral("QUATRO"));
+    first.Fechar();
+    ASSERT_EQ(capture.pages.size(), 1U);
+    const auto& texts = capture.pages[0].texts;
+    ASSERT_EQ(texts.size(), 4U);
+    EXPECT_EQ(texts[0].printer, QStringLiteral("RDprint1"));
+    EXPECT_EQ(texts[1].printer, QStringLiteral("RDprint2"));
+    EXPECT_EQ(ColourName(texts[0].cor), QStringLiteral("#ffff0000"));
+    EXPECT_EQ(ColourName(texts[1].cor), QStringLiteral("default"));
+    EXPECT_EQ(ColourName(texts[2].cor), QStringLiteral("#ff0000ff"));
+    EXPECT_EQ(ColourName(texts[3].cor), QStringLiteral("default"));
+}
+
 TEST(RDprintTest, PrintersWithoutASharedJobStayApart) {
     RDprint first = CertificatePrinter();
     RDprint second(QStringLiteral("RDprint2"));
@@ -503,12 +616,14 @@
         Capture capture;
         capture.Attach(*printer.Job());
         printer.Abrir();
-        printer.Imp(1, 1, c.written);
+        printer.Imp(1, 1, c.written, QColor(255, 0, 0));
         printer.Fechar();
         ASSERT_EQ(capture.pages.size(), 1U);
         // The replacement happens when the text is printed: the display list already holds the
         // plain letters, so each way of rendering it shows the same.
         EXPECT_EQ(capture.pages[0].texts[0].text, c.printed);
+        // Only the letters are replaced; the colour stays with the text.
+        EXPECT_EQ(ColourName(capture.pages[0].texts[0].cor), QStringLiteral("#ffff0000"));
     }
 }
 
